Some decoded sound arrives with a custom channel layout, which names the speaker of each channel but lists them in its own order. Today those names are ignored. The sound is described by the standard layout for its channel count, so channels can end up on the wrong speakers. When a custom layout gives every channel a different speaker that the fold-down knows, the reported channel mask should hold those speakers. The copied block should carry the channels in mask order, for packed and planar sound alike. Other layouts should be described and copied as they are now.

ChannelMaskOf trusts a layout's own speakers in one case, when its order is AV_CHANNEL_ORDER_NATIVE. Any other order goes to av_channel_layout_default, which looks at nb_channels alone. That is reasonable for an unspecified order, because such a layout has no speaker names to offer. It is wrong for AV_CHANNEL_ORDER_CUSTOM, where the layout carries a map with a speaker id for each channel. That information is available and gets replaced by a guess.

The wrong mask is half of the problem. A mask is a set of bits, so it cannot say which channel comes first, and a reader of AudioFormat has to assume that channels follow ascending bit order. The write function copies channels exactly as the frame holds them. For a custom layout this order may differ from the bit order, so correcting the mask alone would still leave samples attributed to the wrong speakers. The mask and the copy therefore have to change together.

Two small stereo cases show both faults. Take a packed S16 frame whose custom layout is front right, then front left, with samples 1, 2 for the first instant and 3, 4 for the second. The present code reports mask 0x3 from the default stereo layout and copies 1, 2, 3, 4, so the right channel is read as the left. With the new code the mask is still 0x3, but the block holds 2, 1, 4, 3, which matches what the mask says.

The second case is a two-channel custom layout of front centre and low frequency. Today it also becomes 0x3, because the default for two channels is stereo, and the centre channel is taken for front left. The new code reports 0xC, the bits of the two speakers that the layout names. These two are already in ascending order, so SpeakerOrderOf returns false and the copy takes the same path as before.

I could honour just those custom layouts whose speakers already ascend, which would leave write alone. That would fix the second case but leave the first one with swapped channels, and the first one is the more audible fault. I could also pass the order on to consumers, but AudioFormat has no place for it, and each consumer would then need to understand it. Reordering while the block is being filled keeps the meaning of the mask simple, and the samples are being copied at that point anyway.

A custom map can also hold things that a mask cannot express. An id may lie outside the 18 positions covered by kNamedSpeakerBits, or the same speaker may occur twice. In both cases CustomMaskOf returns false for the whole layout and the existing default applies. I prefer this to keeping the bits that do fit, because a partial mask would have fewer bits than there are channels, and nobody could tell which channel lacks a name. It also means that the mask and the reordering always rest on the same decision, since SpeakerOrderOf calls CustomMaskOf too.

The order itself comes from walking the speaker bits upwards and asking av_channel_layout_index_from_channel where each speaker sits in the frame. A layout that passes CustomMaskOf has distinct speakers below kNamedSpeakerCount, so it has at most 18 channels and a fixed array of that size is enough. No allocation is needed per frame. The result depends on the frame being written and not on stored state, so the class needs no new member, and write can stay const.

In write, planar sound needs little: each destination plane is taken from the plane that the order names. Packed sound cannot keep the single memcpy when channels move, because the samples of one instant have to trade places. I copy sample by sample there, stepping by frameBytes() of the format for each instant and using bytesPerSample() for the width, so the same loop serves all sample formats. When nothing moves, the single copy of the whole frame remains, and ordinary sound pays just for the check of the layout order.

Callers notice two things: the channelMask of such custom layouts can differ from today's, and the block can hold the channels in another order than the frame does. The block size does not change, since the copy moves the same samples within frameBytes_. There is a useful side effect as well. If a stream moves between a native layout and a custom one with the same speakers, both now give the same mask and the same channel order in the block.

Tests should pin the mask for a custom layout with known speakers, and the fallback for one with a repeated speaker and one with an id beyond the known positions. For the copy, a right-then-left frame should be checked in packed and in planar form, with different values in each channel so that a swap shows. A layout of three or more channels that rotates the order is worth adding, because a stereo swap is its own inverse and would not reveal source and destination indices being confused.

@@ -1,10 +1,12 @@
 /*
  * Turns FFmpeg's description of decoded sound into an AudioFormat and copies one decoded frame
- * into a single buffer. setup() checks the decoder's format once. prepare() must run on each frame
+ * into a single buffer, its channels in the order of their speaker bits when a custom layout names
+ * them in another. setup() checks the decoder's format once. prepare() must run on each frame
  * before write(), since write() uses the frameFormat_ and frameBytes_ it sets.
  */
 #include "decode/ffmpeg_audio_packer.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,20 +23,59 @@
 // Bits of the speaker positions the fold-down knows; FFmpeg's other bits (wide, surround
 // direct, downmix channels) name none of them.
 constexpr uint64_t kNamedSpeakerBits = 0x3FFFF;
+constexpr int kNamedSpeakerCount = 18;  // how many bits that is
 
-// The speakers of `layout`: its own when it names them in FFmpeg's native order,
-// otherwise those of FFmpeg's default layout for its channel count.
+// The speakers of a custom-order layout; false when `layout` is of another order, or when
+// its channels are not all different speakers the fold-down knows.
+bool CustomMaskOf(const AVChannelLayout& layout, uint64_t& mask) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+  uint64_t named = 0;
+  for (int channel = 0; channel < layout.nb_channels; ++channel) {
+    const int speaker = layout.u.map[channel].id;
+    if (speaker < 0 || speaker >= kNamedSpeakerCount) return false;
+    const uint64_t bit = uint64_t{1} << speaker;
+    if ((named & bit) != 0) return false;
+    named |= bit;
+  }
+  mask = named;
+  return true;
+}
+
+// The speakers of `layout`: its own when it names them in FFmpeg's native order or in a
+// usable custom one, otherwise those of FFmpeg's default layout for its channel count.
 uint64_t ChannelMaskOf(const AVChannelLayout& layout) {
   // The native mask is trusted but cut to the speaker bits the fold-down names.
   if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask & kNamedSpeakerBits;
+  uint64_t custom = 0;
+  if (CustomMaskOf(layout, custom)) return custom;
   AVChannelLayout standard{};
-  // Other orders fall back to FFmpeg's default for the channel count; a default that is not native
+  // All else falls back to FFmpeg's default for the channel count; a default that is not native
   // yields an empty mask.
   av_channel_layout_default(&standard, layout.nb_channels);
   const uint64_t mask =
       standard.order == AV_CHANNEL_ORDER_NATIVE ? standard.u.mask & kNamedSpeakerBits : 0;
   av_channel_layout_uninit(&standard);
   return mask;
+}
+
+// For each channel of the written block, the channel of the frame it comes from.
+using ChannelOrder = std::array<int, kNamedSpeakerCount>;
+
+// Puts the channels of a custom-order layout in the order of their speaker bits; false when
+// the frame's own order can stay.
+bool SpeakerOrderOf(const AVChannelLayout& layout, ChannelOrder& order) {
+  uint64_t mask = 0;
+  if (!CustomMaskOf(layout, mask)) return false;
+  bool moved = false;
+  int position = 0;
+  for (int speaker = 0; speaker < kNamedSpeakerCount; ++speaker) {
+    if ((mask & (uint64_t{1} << speaker)) == 0) continue;
+    const int source =
+        av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(speaker));
+    moved = moved || source != position;
+    order[position++] = source;
+  }
+  return moved;
 }
 
 bool SampleFormatOf(AVSampleFormat format, SampleFormat& out) {
@@ -106,16 +147,31 @@
 }
 
 void AudioBlockPacker::write(const AVFrame* frame, uint8_t* dst) const {
+  ChannelOrder order{};
+  const bool reordered = SpeakerOrderOf(frame->ch_layout, order);
   if (!frameFormat_.planar) {
-    // Packed sound sits interleaved in the first plane, so one copy takes the whole frame.
-    std::memcpy(dst, frame->extended_data[0], static_cast<size_t>(frameBytes_));
+    // Packed sound sits interleaved in the first plane, so one copy takes the whole frame
+    // unless its channels have to move.
+    const uint8_t* src = frame->extended_data[0];
+    if (!reordered) {
+      std::memcpy(dst, src, static_cast<size_t>(frameBytes_));
+      return;
+    }
+    const int32_t sampleBytes = frameFormat_.bytesPerSample();
+    for (int32_t instant = 0; instant < frameBytes_; instant += frameFormat_.frameBytes()) {
+      for (int channel = 0; channel < frameFormat_.channels; ++channel) {
+        std::memcpy(dst + instant + channel * sampleBytes,
+                    src + instant + order[channel] * sampleBytes, static_cast<size_t>(sampleBytes));
+      }
+    }
     return;
   }
   // Planes are laid one after another, channel by channel, not interleaved: 4096 bytes over 2
   // channels gives two 2048-byte planes.
   const size_t planeBytes = static_cast<size_t>(frameBytes_ / frameFormat_.channels);
   for (int channel = 0; channel < frameFormat_.channels; ++channel) {
-    std::memcpy(dst + channel * planeBytes, frame->extended_data[channel], planeBytes);
+    const int source = reordered ? order[channel] : channel;
+    std::memcpy(dst + channel * planeBytes, frame->extended_data[source], planeBytes);
   }
 }
 
